The box plot and dot plot tables refer to their controls by plain strings, and nothing in this file stops the build when those strings disagree. A misspelt control in a rule or a restore list, an array declared longer than the rows it lists, a hidden control that no rule shows again, or a restore order in which a rule would clear a value already put back all compile quietly and end in a form that misbehaves. The build should fail on these mistakes with a message saying which table is wrong. The two forms themselves must stay exactly as they are.

The file describes two dialogues as constant data: control rows, a list of kept names in restore order, and rules. All three are joined only by control names in string literals. The opening comment admits the cost of that when it says that renaming a control means changing each of those places together. The comment is a request to the reader, and nothing in these lines enforces it.

The second weakness is in Joined. It adds up the declared sizes of its parts and copies each part along, and its comment warns that a std::array with too few initialisers fills up with default rows. So if somebody deletes a rule from kBoxRules and leaves std::array<FormRule, 3> as it is, the table gains a default FormRule. That is a valid object, so the compiler accepts it.

The third weakness is the restore order. The comment above kDotKept explains that txtData and cboBy must come before cboBy2, and chkBy before chkBy2, because rules refill or untick the later control. Those constraints follow from the rules, but they are only written down as prose. Anyone who reorders the list has to remember them.

Everything needed to catch these mistakes is already constant. The joined arrays are constexpr, the rows and rules are literal types, and std::string_view can be searched and compared in a constant expression. I can therefore put the checks in constexpr functions and call them from static_asserts beside the tables. Nothing then runs in the program, and the tables keep their contents and order.

I considered deducing the array sizes from the rows instead. That would remove the miscounting, but it touches the opening and closing line of each part and does nothing about misspelt names or restore order. Checking the finished arrays covers a miscount as well, because a default row has an empty name and a default rule is a kShow rule without controls. One kind of check then serves all the mistakes.

I also considered naming each control through a constant. The compiler would then reject an unknown constant, but the rules take lists such as "lblWidth|txtWidth|updWidth", which would have to be assembled from the constants, and the rows would become harder to read. A constant would also say nothing about order or about a control that stays hidden. The dialogue kit has a CheckFormTable as well, which probably looks over some of the same names at run time. What it covers still has to be checked, but even so a failure at compile time comes earlier and points at the table.

The base of the checks is EachListedName, which walks a list separated by "|" and applies a test to each name. An empty list passes, because many rule fields are legitimately blank. AreRowNames uses it to ask whether every listed name is a row's name. The comparison is exact, including case, although control values are looked up without regard to case. Being stricter here costs nothing, since the tables already spell each name in one way.

RowsAreSound requires a name for each row, no second row of that name, and real controls behind the spinner's buddy and the number's condition. KeptNamesAreRows requires each kept name to be a row and to appear once. RulesNameRows looks at a rule's controls, target, source, button and condition. A rule such as EchoesNoCaption probably leaves all of these blank, which is accepted, while a kShow rule without controls is refused.

As an example, suppose the last rule of kBoxRules read ShowWhileTicked("chkDataPoints", "chkJiter"). With the present lines this compiles, and chkJitter is never shown because the rule names a control that does not exist. With the new check, AreRowNames finds no row called chkJiter, RulesNameRows gives false and the build stops with the message about the box plot's rules. With the correct spelling the function gives true and the form is the same as today.

Visibility needs its own check, because a rule can be deleted without leaving any wrong name behind. RulesSteerRows counts the kShow rules that list a row. Exactly one is accepted for any row, and none is accepted only when the row starts visible. Two are always refused, which matches the advice in the kit that a control be shown by one rule only. The same count is made for kEnable against the row's enabled state, so a control that starts disabled cannot be forgotten either.

KeptOrderFitsRules turns the ordering comment into a test. For an untick rule, the controls its condition reads must be restored before the boxes it unticks. For a refill rule, the boxes it leaves out must be restored before the combo box it refills. A name that is not kept imposes nothing, so the dot plot, which does not keep chkConnectMeans, passes although a shared rule unticks that box. In the function this works because an absent name gets the position one past the end of the list.

For a second example, take kDotKept with chkBy2 moved in front of chkBy. Today that compiles. While saved values go back, chkBy2 is ticked when chkBy is still unticked, the rule unticks it, and the second factor is lost from the restored form. In the new check chkBy would stand at position 3 and chkBy2 at position 2, and since 3 is not less than 2 the build stops. In the present list they stand at 2 and 4, so the check passes.

There are limits, and the opening comment should state them. FirstFactorChosen reads its names through ControlValues inside an ordinary function, and the builders in boxplot_command.cpp do the same, so a constant expression cannot inspect them. The comment therefore has to say that these are still changed by hand. The one in Joined should name the functions that now refuse default rows, and the one above kDotKept should say that its order is enforced.

No new run-time test is needed, because the static_asserts are evaluated whenever this source is compiled, and the present tables satisfy them as far as I can work out by hand. The part most worth confirming in a real build is how the kit's host rules fill target and source. I rely on the refill rule putting the combo box in target and the named boxes in source, which the order of its arguments strongly suggests. Any test that reads these forms should see the same rows, kept names and rules as before.

@@ -2,15 +2,20 @@
  * Declares the box plot and dot plot dialogues as constant tables: rows of controls, a restore
  * order, rules between controls, and the function that turns the values into a command. Arrays
  * common to both are written once and concatenated with each dialogue's own rows at compile time.
- * The tables refer to controls by name in plain strings, as do the builders in
- * boxplot_command.cpp, so renaming a control means changing each of those places together. A row
- * that starts with `.visible = false` has a rule further down that shows it again.
+ * The tables refer to controls by name in plain strings. The static_asserts under the tables stop
+ * the build when a kept name, a rule, a spinner's buddy or a number's condition names no control
+ * of its form, when a row that starts with `.visible = false` has no rule that shows it again, and
+ * when a value would be restored before one whose rule then clears it. FirstFactorChosen,
+ * SecondFactorShown and the builders in boxplot_command.cpp read names that the build cannot
+ * check: renaming a control still means changing those by hand.
  */
 #include "frontend/dialogues/graphics/boxplot/boxplot_form.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frontend/dialogues/graphics/boxplot/boxplot_command.h"
 #include "frontend/dialogues/support/model/plot_commands.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using ui::MultiSelect;
+using ui::RuleEffect;
 
 // The second factor is offered once a first is chosen, and goes only with it.
 bool FirstFactorChosen(const ControlValues& v) { return v.Ticked("chkBy") && !v.Text("cboBy").empty(); }
@@ -32,13 +38,96 @@
 constexpr auto Joined(const std::array<Row, N>&... parts) {
   // The size is the sum of the parts' sizes: 8 + 7 + 5 + 3 + 2 = 25 rows for the box plot's
   // controls. The declared size of each part must match the rows it lists, since a std::array with
-  // too few initialisers fills up with default rows, and these would be copied along.
+  // too few initialisers fills up with default rows, and these are copied along. RowsAreSound and
+  // RulesNameRows refuse a table that holds such a row.
   std::array<Row, (N + ...)> all{};
   // Index at which the next part begins. The comma fold runs left to right and copies before it
   // adds, so the box plot's control parts land at 0, 8, 15, 20 and 23.
   std::size_t next = 0;
   ((std::ranges::copy(parts, all.begin() + next), next += N), ...);
   return all;
+}
+
+// The checks of the tables, which the static_asserts under them call. Names are compared exactly,
+// case included. Neither form has a control array, so a name always stands for one row.
+
+// Whether `test` holds for each name of a list "a|b"; an empty list passes.
+template <typename Test>
+constexpr bool EachListedName(std::string_view names, Test test) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find('|'));
+    if (!test(name)) return false;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return true;
+}
+
+// Whether each name of the list is the name of a row.
+constexpr bool AreRowNames(std::span<const ControlRow> rows, std::string_view names) {
+  return EachListedName(names, [&](std::string_view name) {
+    return std::ranges::find(rows, name, &ControlRow::name) != rows.end();
+  });
+}
+
+// Each row has a name of its own, and the controls it refers to exist.
+constexpr bool RowsAreSound(std::span<const ControlRow> rows) {
+  return std::ranges::all_of(rows, [&](const ControlRow& row) {
+    return !row.name.empty() && std::ranges::count(rows, row.name, &ControlRow::name) == 1 &&
+           AreRowNames(rows, row.buddy) && AreRowNames(rows, row.number.when.controls);
+  });
+}
+
+// Each kept name is a row's and is listed once.
+constexpr bool KeptNamesAreRows(std::span<const ControlRow> rows, std::span<const std::string_view> kept) {
+  return std::ranges::all_of(kept, [&](std::string_view name) {
+    return !name.empty() && AreRowNames(rows, name) && std::ranges::count(kept, name) == 1;
+  });
+}
+
+// The rules name rows only. A default rule is a kShow rule that shows nothing, and is refused.
+constexpr bool RulesNameRows(std::span<const ControlRow> rows, std::span<const FormRule> rules) {
+  return std::ranges::all_of(rules, [&](const FormRule& rule) {
+    if (rule.effect == RuleEffect::kShow && rule.controls.empty()) return false;
+    return AreRowNames(rows, rule.controls) && AreRowNames(rows, rule.target) && AreRowNames(rows, rule.source) &&
+           AreRowNames(rows, rule.button) && AreRowNames(rows, rule.when.controls);
+  });
+}
+
+// A row that starts hidden is shown by one rule, and one that starts disabled is enabled by one;
+// no row is shown, or enabled, by two.
+constexpr bool RulesSteerRows(std::span<const ControlRow> rows, std::span<const FormRule> rules) {
+  const auto steered = [&](RuleEffect effect, std::string_view name, bool startsOn) {
+    const auto count = std::ranges::count_if(rules, [&](const FormRule& rule) {
+      return rule.effect == effect &&
+             !EachListedName(rule.controls, [&](std::string_view listed) { return listed != name; });
+    });
+    return count == 1 || (count == 0 && startsOn);
+  };
+  return std::ranges::all_of(rows, [&](const ControlRow& row) {
+    return steered(RuleEffect::kShow, row.name, row.visible) && steered(RuleEffect::kEnable, row.name, row.enabled);
+  });
+}
+
+// A box that a rule unticks, or a list that a rule refills, is restored after the controls that
+// the rule reads; otherwise their own restoring would clear it again.
+constexpr bool KeptOrderFitsRules(std::span<const std::string_view> kept, std::span<const FormRule> rules) {
+  // A name that is not kept gets the place past the end, and so asks for no order.
+  const auto place = [&](std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kept, name) - kept.begin());
+  };
+  const auto restoredAfter = [&](std::string_view cleared, std::string_view read) {
+    return EachListedName(cleared, [&](std::string_view later) {
+      return EachListedName(read, [&](std::string_view earlier) {
+        return place(earlier) == kept.size() || place(earlier) < place(later);
+      });
+    });
+  };
+  return std::ranges::all_of(rules, [&](const FormRule& rule) {
+    if (rule.effect == RuleEffect::kUntick) return restoredAfter(rule.controls, rule.when.controls);
+    if (rule.effect == RuleEffect::kHost && rule.hostRule == kRefillLeavingOut)
+      return restoredAfter(rule.target, rule.source);
+    return true;
+  });
 }
 
 // The data list with its picker, and the factors under it; both forms open with these.
@@ -102,6 +191,7 @@
     {.name = "txtWidth", .kind = kTextBox, .at = {4740, 3780, 720, 315},
      .number = ReadNumber("The maximum box width").AsTyped()},
 }}, kTitle);
+static_assert(RowsAreSound(kBoxControls), "box plot controls: a row without a name of its own, or an unknown reference");
 
 // Here txtWidth is the jitter percentage, not a box width, although it shares its name with the
 // box plot's control. Its starting "10" means that ticking chkJitter alone gives ";JIT;WID 10".
@@ -117,6 +207,7 @@
      .buddy = "txtWidth"},
     {.name = "chkMedian", .kind = kCheckBox, .caption = "Show median and quartiles", .at = {2760, 1170, 3120, 285}},
 }}, Means(1500), kTitle);
+static_assert(RowsAreSound(kDotControls), "dot plot controls: a row without a name of its own, or an unknown reference");
 
 // Restored in these orders, each raising its handler as the user's change would. The dot plot
 // keeps no Connect means and puts the second factor back before its check box.
@@ -127,10 +218,13 @@
 };
 // txtData and cboBy come before cboBy2 because the second factor's list leaves out the columns
 // they name. chkBy must come before chkBy2, which a rule unticks while chkBy is unticked.
+// KeptOrderFitsRules holds both lists to such orders, under the rules they follow from.
 constexpr std::string_view kDotKept[] = {
     "txtData", "cboBy", "chkBy", "cboBy2", "chkBy2", "chkJitter", "txtWidth", "chkHoriz", "txtTitle", "chkMeans",
     "chkStdev", "txtNoOfStdevs", "chkMedian",
 };
+static_assert(KeptNamesAreRows(kBoxControls, kBoxKept), "box plot kept names: one is no control, or is listed twice");
+static_assert(KeptNamesAreRows(kDotControls, kDotKept), "dot plot kept names: one is no control, or is listed twice");
 
 // The factors offered leave out the data's columns; the second leaves out the first too. Data
 // columns of different lengths cannot be split: By is off for them. A box that goes out of use
@@ -159,10 +253,16 @@
     UntickWhile(Ticked("chkHoriz"), "chkOneLine"),
     ShowWhileTicked("chkDataPoints", "chkJitter"),
 });
+static_assert(RulesNameRows(kBoxControls, kBoxRules), "box plot rules: one is empty or names no control");
+static_assert(RulesSteerRows(kBoxControls, kBoxRules), "box plot rules: a control is never shown, or by two rules");
+static_assert(KeptOrderFitsRules(kBoxKept, kBoxRules), "box plot kept names: a rule clears a value already restored");
 // Hiding the three leaves the percentage as it was; the builder drops it by testing chkJitter.
 constexpr auto kDotRules = Joined(kSharedRules, std::array<FormRule, 1>{
     ShowWhileTicked("chkJitter", "lblWidth|txtWidth|updWidth"),
 });
+static_assert(RulesNameRows(kDotControls, kDotRules), "dot plot rules: one is empty or names no control");
+static_assert(RulesSteerRows(kDotControls, kDotRules), "dot plot rules: a control is never shown, or by two rules");
+static_assert(KeptOrderFitsRules(kDotKept, kDotRules), "dot plot kept names: a rule clears a value already restored");
 // clang-format on
 
 }  // namespace
